The tests of the refund pages mostly stop at the first answer of a stream or at its failure. The pages stay open while refunds are made, cleared and withdrawn, so a register that goes stale, or a page stuck on an error after the connection returns, could pass unnoticed. Please cover what happens next. The payment history and the refund register should follow later refunds, and the register should announce just the rows concerned. The history, the register, the refunds per school and the refund count should recover when an answer follows a failure. Existing checks must stay as strict.

The failure cases in this test class have one shape in common: they send an error, check what the page shows, and stop. In `registerWithoutClearing` the last statement compares the failure message. In `refundsPerSchool` the page's last event is an error, after which its card reads as having no refunds. In `refundCount` the last value seen after the error is zero and zero. None of these three places sends another answer to the same stream, so nothing there shows that the page leaves the failed state.

That matters because these streams do not end with an error. `addError` calls the listeners' error callbacks and keeps the listeners, so the next `add` reaches the same page. A page that cancelled its subscription in the error handler, or kept a stale error flag, would satisfy the present checks and still stay broken for the user until it is reopened.

The second gap is the register's live behaviour. The register is documented as a table model that updates the rows a change concerns and does not announce a row that stays the same. The history already has a check that an edited payment rebuilds a single card, but I want the same certainty for refunds arriving, and for the register, where an unnecessary model reset would probably cost the user the selection and the scroll position.

For the register I listen to the model's own signals instead of comparing cell texts. Texts alone cannot tell an inserted row from a full reset, because both end with the same table. `RowSignals` holds four `QSignalSpy` objects, for insertion, removal, data change and reset, and `take` turns what they recorded into short texts such as "inserted 1-1" and then clears them. One comparison therefore checks both that the expected signal came and that none of the other three did.

I considered separate count checks on each spy at every step. That would take four or more comparisons per answer, and a forgotten one would silently weaken the test. Comparing one `QStringList` also gives a readable failure, since it names the signals that actually arrived. The spies are attached after the first answer, so the initial filling of the table is not part of any expectation.

The register scenario starts with two refunds of school A from today: `r2` at 11:40 in row 0 and `r1` at 09:15 in row 1. Sending the same list again must produce no signal. Marking `r1` as cleared must produce "changed 1-1", bring the kept total from 40,000 to 0, leave the refunded total at 150,000 and take `deleteBenefit` out of that row's actions. I read the zero from `shown().benefit` rather than from the summary label, so the test does not assume how a zero sum is worded.

Next I change the amount of `r3`, which belongs to school B. The stream carries it, but the register covers school A, so no row may be announced and the refunded total must stay at 150,000. This is a useful edge case, because a register that compared the raw answers instead of its own rows would do unnecessary work here.

Then `laterRefund` arrives with 25,000 refunded and 5,000 kept at 10:30. It belongs between the two existing rows, so the expected signal is "inserted 1-1". The totals follow by arithmetic: 60,000 + 90,000 + 25,000 = 175,000 refunded, and 5,000 kept because `r1` is already cleared. When `r2` is withdrawn, "removed 0-0" must follow and 85,000 remains. I placed the new refund in the middle on purpose, since appending at an end would not exercise the ordering.

A period change deserves its own short case. After the year has been read, going back to today must reuse that read, because the day lies inside the year. I record the number of windows just before `setToday` and compare it afterwards instead of writing a fixed number. A further answer on the year's stream must then reach the day's view, which shows that the reused stream is still the one being followed.

For the history I start without any refunds, so the 100,000 payment `p2` stands third and offers its menu. A refund of 40,000 must turn its card into a partial refund with 60,000 kept and no menu. A second refund of 60,000 makes it a full refund, and an answer without refunds gives the menu back. The dates are 20 and 25 February, between `p2`'s neighbours of 1 March and 10 January, so the card keeps its place while the other three cards must remain the same widgets.

Failures in the history need care because three streams share one page. In the existing case the refunds have not answered when the deletions fail. After the deletions recover, the page must therefore go back to loading, and it shows its one card when the refunds arrive. The added case fails the deletions after four cards were shown: the entries stay, a new answer from the payments must not hide the error, and the deletions' own next answer ends it.

The register gets the same treatment in two situations. A read that fails before any rows came must show its message and then recover to two rows with the buttons enabled. An empty answer must disable the buttons and the next filled answer must enable them again. In `registerWithoutClearing` the recovery also confirms that the clearing is still withheld afterwards. A small `fail` on `RegisterFeed` keeps the two callers from repeating the exception construction.

For the totals I send new figures after the failure rather than the ones from before it. In `refundsPerSchool` the first school goes to 5 refunds and 165,000, and in `refundCount` the result is 3 + 2 = 5 refunds and 155,000 + 3,000 = 158,000. If I repeated old values, a page that merely restored a remembered answer could pass. With the present lines both tests finish while the figures are still blank or zero.

I keep every existing comparison as it stands, including the failure texts, and put the new ones after them. I do not assert whether the register's buttons are enabled during a failure, because that rule is not stated and would only fix an accident of the implementation. The fixtures count from the current day, so a run that crosses midnight could probably still disturb the register cases. I limit that by building the list once in each new register test, but I do not try to solve it here.

@@ -1,7 +1,8 @@
 // The payment history, the refund register, the refunds per school and the refund count on the offscreen platform,
 // their streams fed by hand: what each card and line shows, which menus are offered (none on a read-only history or
 // on a refunded payment; the kept amount's clearing only where allowed), the states around the lists, the dialogs'
-// readings, and the layouts at the three window sizes.
+// readings, the layouts at the three window sizes, and what follows the first answer: refunds that come, change or
+// go while a page is open, and the answer after a failed read.
 
 #include "page_layout_check.h"
 
@@ -110,6 +111,15 @@
              {"refundedAt", isoLocal(QDateTime(today.addDays(-400), QTime(10, 0)))}}};
 }
 
+// A refund of school A made while the register is open. Its time lies between those of r1 (09:15) and r2 (11:40), so
+// its row belongs between theirs and not at an end of the table.
+QJsonObject laterRefund()
+{
+    return QJsonObject{{"_documentId", "r5"}, {"schoolId", "A"}, {"studentName", "ليلى حسن"}, {"schoolName", "مدرسة النور"},
+                       {"receiptNumber", "22222"}, {"amount", 25000}, {"benefitAmount", 5000}, {"benefitCleared", false},
+                       {"refundedByName", "سعاد"}, {"refundedAt", isoLocal(QDateTime(QDate::currentDate(), QTime(10, 30)))}};
+}
+
 // The register's reads fed by hand: every read (one per window) gets its own stream, and rows() sends the rows to
 // the newest one.
 struct RegisterFeed {
@@ -131,12 +141,44 @@
     // Needs a read to have been made already, since last() must not be called on an empty list.
     // The page makes its first read while it is constructed.
     void add(const Rows &rows) { cores.last()->add(rows); }
+    // The newest read fails; its stream stays open, so add() can still answer afterwards.
+    void fail() { cores.last()->addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال"))); }
 };
 
 QString cell(QTableView *t, int row, int column)
 {
     return t->model()->index(row, column).data().toString();
 }
+
+// What a model has told its view since the last take(): one text per signal with the first and the last row it names,
+// such as "inserted 1-1", or "reset". An unneeded reset shows the same cells as a right update, so the cells alone
+// would not tell the two apart.
+struct RowSignals {
+    QSignalSpy inserted, removed, changed, reset;
+    explicit RowSignals(QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          changed(model, &QAbstractItemModel::dataChanged), reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    QStringList take()
+    {
+        QStringList told;
+        // The first argument of the two row signals is the parent, which a table leaves invalid.
+        for (const QList<QVariant> &s : inserted)
+            told << QStringLiteral("inserted %1-%2").arg(s[1].toInt()).arg(s[2].toInt());
+        for (const QList<QVariant> &s : removed)
+            told << QStringLiteral("removed %1-%2").arg(s[1].toInt()).arg(s[2].toInt());
+        for (const QList<QVariant> &s : changed)
+            told << QStringLiteral("changed %1-%2").arg(s[0].toModelIndex().row()).arg(s[1].toModelIndex().row());
+        for (qsizetype i = 0; i < reset.size(); ++i)
+            told << QStringLiteral("reset");
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        reset.clear();
+        return told;
+    }
+};
 
 } // namespace
 
@@ -237,6 +279,45 @@
         QCOMPARE(shown, 4);
     }
 
+    void historyFollowsTheRefunds()
+    {
+        Streams s;
+        StudentPaymentHistoryPage page(student(), s.source());
+        s.payments->add(historyPayments());
+        s.deletions->add(historyDeletions());
+        s.refunds->add({});
+        // Without refunds the order is the deletion of 15 March, then p1, p2 and p3 by their own dates.
+        const QList<QWidget *> before = page.cards();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(before[2]->property("titleText").toString(), QStringLiteral("100,000 دينار"));
+        QCOMPARE(before[2]->property("hasMenu").toBool(), true);
+        // The refunds of p2 are dated between p1 (1 March) and p3 (10 January), so its card keeps its place.
+        Rows refunds;
+        refunds.append(QJsonObject{{"paymentId", "p2"}, {"studentId", "s1"}, {"amount", 40000}, {"refundedAt", "2026-02-20T09:00:00.000Z"}});
+        s.refunds->add(refunds);
+        QCOMPARE(page.cards().size(), 4);
+        QWidget *partial = page.cards()[2];
+        QVERIFY(partial != before[2]);
+        QCOMPARE(partial->property("tagText").toString(), QStringLiteral("استرجاع جزئي"));
+        QCOMPARE(partial->property("hasMenu").toBool(), false);
+        const QStringList lines = partial->property("lines").toStringList();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("المبلغ المسترجع: 40,000 دينار"));
+        QCOMPARE(lines[2], QStringLiteral("المستفاد من الاسترجاع: 60,000 دينار"));
+        // 40,000 + 60,000 is the whole payment.
+        refunds.append(QJsonObject{{"paymentId", "p2"}, {"studentId", "s1"}, {"amount", 60000}, {"refundedAt", "2026-02-25T09:00:00.000Z"}});
+        s.refunds->add(refunds);
+        QCOMPARE(page.cards()[2]->property("tagText").toString(), QStringLiteral("دفعة مسترجعة"));
+        // With its refunds gone the payment is a live one again and offers its menu.
+        s.refunds->add({});
+        QCOMPARE(page.cards().size(), 4);
+        QCOMPARE(page.cards()[2]->property("tagText").toString(), QString());
+        QCOMPARE(page.cards()[2]->property("hasMenu").toBool(), true);
+        // None of the three answers concerned the other cards.
+        for (int i : {0, 1, 3})
+            QCOMPARE(page.cards()[i], before[i]);
+    }
+
     void historyStates()
     {
         {
@@ -257,6 +338,29 @@
             // waiting for the remaining streams.
             s.deletions->addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال")));
             QVERIFY(page.stateText().startsWith(QStringLiteral("تعذر تحميل سجل الدفعات المحذوفة: ")));
+            // The deletions answer after all: the page waits for the refunds again, then shows the one deletion.
+            s.deletions->add(historyDeletions());
+            QVERIFY(page.isLoading());
+            s.refunds->add({});
+            QCOMPARE(page.cards().size(), 1);
+        }
+        {
+            // A failure after the cards were shown keeps the entries.
+            Streams s;
+            StudentPaymentHistoryPage page(student(), s.source());
+            s.payments->add(historyPayments());
+            s.deletions->add(historyDeletions());
+            s.refunds->add(historyRefunds());
+            s.deletions->addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال")));
+            QCOMPARE(page.state()->phase(), PaymentHistoryState::Phase::Failed);
+            QCOMPARE(page.state()->rowCount(), 4);
+            // Only the collection that failed can end the failure: an answer of the payments leaves it.
+            s.payments->add(historyPayments());
+            QCOMPARE(page.state()->phase(), PaymentHistoryState::Phase::Failed);
+            s.deletions->add(historyDeletions());
+            QCOMPARE(page.state()->phase(), PaymentHistoryState::Phase::Shown);
+            QVERIFY(page.state()->message().isEmpty());
+            QCOMPARE(page.cards().size(), 4);
         }
         {
             // A read-only history offers no menu at all.
@@ -473,6 +577,91 @@
             QVERIFY(!b->isEnabled());
     }
 
+    void registerFollowsTheRefunds()
+    {
+        RegisterFeed feed;
+        RefundRegistryPage page({"A"}, QStringLiteral("المبالغ المسترجعة للطلاب"), true, feed.source());
+        Rows rows = registerRefunds();
+        feed.add(rows);
+        QTableView *t = page.table();
+        RowSignals told(t->model());
+        // The same answer again changes nothing, so no row is told.
+        feed.add(rows);
+        QCOMPARE(told.take(), QStringList());
+        // The kept amount of r1 (row 1) is cleared: its row alone changes and no longer offers the clearing.
+        rows[0].insert("benefitCleared", true);
+        feed.add(rows);
+        QCOMPARE(told.take(), (QStringList{"changed 1-1"}));
+        QCOMPARE(page.shown().refunded, 150000.0);
+        QCOMPARE(page.shown().benefit, 0.0);
+        QCOMPARE(page.rowActions(1), (QStringList{"preview", "download", "print"}));
+        // r3 is of school B, so a change of it concerns neither the rows nor the totals.
+        rows[2].insert("amount", 2000);
+        feed.add(rows);
+        QCOMPARE(told.take(), QStringList());
+        QCOMPARE(page.shown().refunded, 150000.0);
+        // A new refund takes its place by its time: 60,000 + 90,000 + 25,000 = 175,000.
+        rows.append(laterRefund());
+        feed.add(rows);
+        QCOMPARE(told.take(), (QStringList{"inserted 1-1"}));
+        QCOMPARE(cell(t, 1, 1), QStringLiteral("ليلى حسن"));
+        QCOMPARE(page.rowActions(1), (QStringList{"preview", "download", "print", "deleteBenefit"}));
+        QCOMPARE(page.summaryLines()[1], QStringLiteral("عدد العمليات: 3"));
+        QCOMPARE(page.summaryLines()[2], QStringLiteral("المبالغ المسترجعة للطلاب: 175,000 د.ع"));
+        QCOMPARE(page.summaryLines()[3], QStringLiteral("المستفاد من الاسترجاع: 5,000 د.ع"));
+        // r2, the newest, goes: 60,000 + 25,000 = 85,000 are left.
+        rows.removeAt(1);
+        feed.add(rows);
+        QCOMPARE(told.take(), (QStringList{"removed 0-0"}));
+        QCOMPARE(page.summaryLines()[2], QStringLiteral("المبالغ المسترجعة للطلاب: 85,000 د.ع"));
+        // All of it came through the one read of the day.
+        QCOMPARE(feed.windows.size(), 1);
+    }
+
+    void registerDayFollowsTheYearsRead()
+    {
+        RegisterFeed feed;
+        RefundRegistryPage page({"A"}, QStringLiteral("المبالغ المسترجعة للطلاب"), true, feed.source());
+        Rows rows = registerRefunds();
+        feed.add(rows);
+        page.setYear();
+        feed.add(rows);
+        const qsizetype reads = feed.windows.size();
+        // Today lies within the year, so going back to it needs no read of its own.
+        page.setToday();
+        QCOMPARE(page.period(), TuitionCorrectionService::Period::Today);
+        QCOMPARE(feed.windows.size(), reads);
+        QCOMPARE(page.shown().rows.size(), 2);
+        // The year's stream goes on feeding the day.
+        rows.append(laterRefund());
+        feed.add(rows);
+        QCOMPARE(page.shown().rows.size(), 3);
+    }
+
+    void registerComesBack()
+    {
+        RegisterFeed feed;
+        RefundRegistryPage page({"A"}, QStringLiteral("المبالغ المسترجعة للطلاب"), true, feed.source());
+        const Rows rows = registerRefunds();
+        // The first read fails before any row came; the next answer fills the register all the same.
+        feed.fail();
+        QCOMPARE(page.state()->status(), RefundRegisterState::Status::Failed);
+        feed.add(rows);
+        QCOMPARE(page.state()->status(), RefundRegisterState::Status::Loaded);
+        QCOMPARE(page.table()->model()->rowCount(), 2);
+        for (QPushButton *b : page.registerButtons())
+            QVERIFY(b->isEnabled());
+        // An empty answer leaves nothing to export, until rows come again.
+        feed.add({});
+        QCOMPARE(page.stateText(), RefundRegistryPage::emptyText);
+        for (QPushButton *b : page.registerButtons())
+            QVERIFY(!b->isEnabled());
+        feed.add(rows);
+        QCOMPARE(page.table()->model()->rowCount(), 2);
+        for (QPushButton *b : page.registerButtons())
+            QVERIFY(b->isEnabled());
+    }
+
     void registerWithoutClearing()
     {
         RegisterFeed feed;
@@ -482,8 +671,12 @@
         // withholds it.
         QCOMPARE(page.rowActions(1), (QStringList{"preview", "download", "print"}));
         // The failure comes after rows were shown, and its message must appear all the same.
-        feed.cores.last()->addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال")));
+        feed.fail();
         QVERIFY(page.stateText().startsWith(QStringLiteral("تعذر تحميل سجل الاسترجاعات: ")));
+        // The next answer brings the rows back, still without the clearing.
+        feed.add(registerRefunds());
+        QCOMPARE(page.state()->status(), RefundRegisterState::Status::Loaded);
+        QCOMPARE(page.rowActions(1), (QStringList{"preview", "download", "print"}));
     }
 
     void registerLayout()
@@ -541,6 +734,10 @@
         QCOMPARE(page.cardTexts()[1].second, QStringLiteral("لا توجد مبالغ مسترجعة"));
         core->addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال")));
         QCOMPARE(page.cardTexts()[0].second, QStringLiteral("لا توجد مبالغ مسترجعة"));
+        // The answer after the failure fills both cards again, with its own figures and not the earlier ones.
+        core->add(QJsonObject{{"A", QJsonObject{{"count", 5}, {"amount", 165000}}}, {"B", QJsonObject{{"count", 2}, {"amount", 3000}}}});
+        QCOMPARE(page.cardTexts()[0].second, QStringLiteral("5 عملية • 165,000 د.ع"));
+        QCOMPARE(page.cardTexts()[1].second, QStringLiteral("2 عملية • 3,000 د.ع"));
         // Blank ids are dropped, which leaves no school to ask for, so the message is there at
         // once and no source is needed.
         MonitorRefundSchoolsPage none({"", "  "});
@@ -580,6 +777,9 @@
         core->addError(std::make_exception_ptr(std::runtime_error("x")));
         // A failure clears the figures in the same way as an unusable answer.
         QCOMPARE(seen.last(), qMakePair(0, 0.0));
+        // The count goes on after the failure: 3 + 2 = 5 refunds and 155,000 + 3,000 = 158,000.
+        core->add(QJsonObject{{"A", QJsonObject{{"count", 3}, {"amount", 155000}}}, {"B", QJsonObject{{"count", 2}, {"amount", 3000}}}});
+        QCOMPARE(seen.last(), qMakePair(5, 158000.0));
         QCOMPARE(RefundCountBadge::subtitleFor(0, 0), QStringLiteral("لا توجد استرجاعات مسجلة"));
         QCOMPARE(RefundCountBadge::subtitleFor(3, 155000), QStringLiteral("3 عملية • 155,000 د.ع"));
     }
